The snapshot table accepts a row with an empty name, or two rows with the same name. A failure is reported by the row's name, so such a row cannot be told apart when it fails. Either mistake should stop the run with a clear error before any row draws.

snapshotRows() returns the static table exactly as it is written, and nothing looks at the names on the way out. A new window or dialog gets its row here, most likely by copying a neighbouring one, so a name left unchanged or blank is an easy slip. It also stays quiet: the row names do not set the picture names, so two rows called the same need not overwrite each other's pictures. The slip only shows when one of them fails and the report fits both.

I check the names in snapshotRows() itself, just before it returns the table. The main program loops directly over the returned vector, so an exception there comes before the first renderer runs. Quietly skipping the second row would lose pictures, and renaming it would hide the mistake, so I throw std::logic_error, which suits an error in the source rather than in the user's data. Comparing the render members as well is not practical, because two std::function objects cannot be compared with each other. The check runs on each call, which costs little for a table this short and leaves the table and the returned reference as they are.

Take a second row added as {"review-edits", renderDataView}. Under the present lines both rows come back and both run under one name. Under the new lines the call throws with the text: two snapshot rows are named "review-edits". A row whose name is "" is returned today, and will throw with: a snapshot row has no name. The comparison is exact, so names that differ only in case still count as different.

A test should pin down that snapshotRows() does not throw for the table as it stands, and that "review-edits" is still its last row. It remains to be checked whether the main program catches an exception from this call. If it does not, the program probably ends through std::terminate, which still stops the run before anything is drawn.

@@ -26,7 +26,26 @@
 #include "WindowSnapshots.h"
 #include "WorkflowDialogSnapshots.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace zazudi::tools {
+
+namespace {
+
+// A failure is reported by its row's name, so a row without a name, or with the name of another
+// row, is a mistake in the table: throws std::logic_error.
+void requireDistinctNames(const std::vector<SnapshotRow>& rows) {
+    std::set<std::string> names;
+    for (const SnapshotRow& row : rows) {
+        if (row.name.empty())
+            throw std::logic_error("a snapshot row has no name");
+        if (!names.insert(row.name).second)
+            throw std::logic_error("two snapshot rows are named \"" + row.name + "\"");
+    }
+}
+
+} // namespace
 
 // The row names do not set the picture names, which each renderer passes to save() itself:
 // "study-dialogs" gives "open-study.png" and "study-organizer.png", for example.
@@ -73,6 +92,7 @@
         // Last: it edits the study.
         {"review-edits", renderReviewEdits},
     };
+    requireDistinctNames(rows);
     return rows;
 }
 
